Applying an input can change the feed's attachments or the action bindings, and the recorder is then told the wrong thing. A listener attached by an input is shown that input, a playback source that detaches while feeding causes a frame end with no beginning, and a control that rebinds its action corrupts the reported operation name. Recordings should match the state when the input arrived.

The listener is meant to receive exactly what the game consumed, so that a replay can repeat it. The cause of all three faults is that the feed consults mutable state after it has handed control to other code. `Live` reads `m_listener` after `Perform`, `EndFrameInput` reads `m_playback` again after `FeedFrameInput`, and `PressAction` passes on a view of the string that `ActionOperation` returns by reference from the action table. A pressed control runs its operation inside these calls and can change any of that.

Take a frame with both a listener and a playback source set. `BeginFrameInput` tells the listener nothing, because `m_playback` is set. If the source calls `SetPlayback(nullptr)` from inside `FeedFrameInput`, the second condition in `EndFrameInput` now passes and the listener gets `OnFrameInputEnd` for a frame whose beginning it never heard of. With the new code, the playback branch returns after feeding, so the listener hears neither call for that frame, and the next frame is reported normally. A local flag taken before feeding would work too, but the early return states the rule more directly.

In `Live`, suppose a `PointerUp` with id 0 clicks a button whose operation attaches a recorder. At present the recorder's first event is that `PointerUp`, although it never saw the matching `PointerDown`, and the input was consumed before the recording started. I take the listener pointer before `Perform` and notify it only if it is still the attached one afterwards. Using the saved pointer alone would be wrong: listeners are borrowed and detached before they go, so one detached during the press may already be destroyed. If the listener is replaced, neither one is shown the input. If the press attaches a playback source instead, the listener is still told, because the input really was applied live.

For `PressAction`, suppose `Action::Jump` is bound to "Jump" and the control it presses rebinds the action to "Climb". The event still holds a view of four characters in the table's string, so the listener can read "Clim", and if the assignment replaces the buffer, the view dangles. With a local `std::string`, the event says "Jump" until `PressOperation` returns. I copy here and not in `Live`, because this is where the feed itself picks text that a control can overwrite; copying there would also duplicate every typed or pasted text. The cost is one short string per action press.

Tests should pin down each case with a listener that logs its calls: a source that detaches while feeding produces no lone frame end, a button that attaches a listener does not show it the click, a button that detaches the listener leaves it uncalled, and a rebinding control still reports the operation that was pressed. A source attached between the begin and end calls of one frame is a separate question, since answering it would need state kept across those two calls, so I leave that behaviour as it is.

@@ -48,7 +48,10 @@
 bool InputFeed::PressAction(Action action) {
     // The action becomes its operation text before the event is made, so a replay presses that
     // same operation without consulting the action table.
-    return PressOperation(m_engine.Input().ActionOperation(action));
+    // The text is copied because the pressed control may rebind the action, which would change the
+    // table's string under the event before the listener sees it.
+    const std::string operation = m_engine.Input().ActionOperation(action);
+    return PressOperation(operation);
 }
 
 void InputFeed::FieldInsert(std::string_view text) {
@@ -98,14 +101,24 @@
 }
 
 void InputFeed::EndFrameInput() {
-    if (m_playback) m_playback->FeedFrameInput(*this);
-    if (m_listener && !m_playback) m_listener->OnFrameInputEnd();
+    if (m_playback) {
+        // The source may detach itself while it feeds its last frame, so m_playback must not be
+        // asked again afterwards: BeginFrameInput tells the listener nothing while a source is
+        // set, and an end without its beginning would confuse a recorder.
+        m_playback->FeedFrameInput(*this);
+        return;
+    }
+    if (m_listener) m_listener->OnFrameInputEnd();
 }
 
 bool InputFeed::Live(const InputEvent& event) {
     if (m_playback) return false;
+    // Performing the input can run a control's operation, which may attach, detach or replace the
+    // listener. One attached by this input must not see it, since the input came before it; one
+    // detached by it may be gone already. So only a listener attached both before and after is told.
+    InputListener* const listener = m_listener;
     Perform(event);
-    if (m_listener) m_listener->OnInput(event);
+    if (listener && listener == m_listener) listener->OnInput(event);
     return true;
 }
 
